When a JPEG holds several Exif blocks, only the first one is consulted for the orientation. If that block is damaged, or has no orientation, or has one with a wrong type, count or number, the result is 1, even when a later Exif block records the orientation correctly. The photo then loads unturned. The same happens inside a directory where an unusable orientation entry comes before a good one. The first usable orientation in the header segments should count. A picture without any must still give 1, and a usable first block must still win.

The weakness is in how the segment walk treats an Exif block. When it meets an APP1 segment whose body starts with the Exif signature, it returns whatever `orientationInTiff` returns, without looking at whether that answer was found or merely assumed. The walk already goes on past an APP1 segment that lacks the signature, so it is prepared for more than one APP1. It just never passes a segment that has the signature.

The cause sits one level down, in the return type. `orientationInTiff` returns a plain `int`, and 1 has two meanings there. It can be a recorded orientation of 1, meaning that the picture stands as stored, or it can stand for a failure: fewer than 8 bytes, an unknown byte-order mark, a number other than 42, an unreadable directory, or a directory without the tag. The caller cannot tell these cases apart, so it has no basis for continuing the search.

This matters because the result goes straight into pixels. The JPEG decoding passes the value of `jpegExifOrientation` to `applyOrientation`, and 1 leaves the picture as it is. A photo whose first Exif block is useless and whose second one says 6 is therefore shown lying on its side, although the information to turn it is in the file. A tool that adds its own Exif block in front of the camera's would probably produce such a file.

I make the difference explicit by letting `orientationInTiff` return `std::optional<int>`, with `std::nullopt` for each case in which the block yields no usable number. The file already includes `<optional>`, and `TiffReader::read` already reports a failed read in this way, so it matches the local style. The walk then returns only when the optional holds a value. Otherwise control falls through to `at += 2 + length`, which is the step that a skipped APP1 segment takes today.

The alternative with the fewest changed lines would be to keep the `int` and continue whenever the answer is 1. That is wrong for a block that really records 1. If the first block says 1 and a later, stale one says 6, the picture would be turned although the first block plainly says not to. A special number such as 0 for failure would work, but the optional says the same thing without a convention that has to be remembered.

The same question arises inside one directory. At present, the first entry with `kOrientationTag` decides the result: if its type is not `kShortType`, its count is not 1 or its value lies outside 1 to 8, the function returns 1 at once. It would be odd to forgive a bad entry when the good one is in another block, but not when it is 12 bytes further on. So an unusable entry now lets the loop go on to the next entry. I move the checks of type, count and range into a small helper, `orientationInEntry`, so that the loop needs only one question: did this entry give a number?

For a first example, take a JPEG with two Exif blocks. The first is little-endian, has the number 42 and a directory at offset 8, and its entry count is 0. The second has one orientation entry of type SHORT, count 1 and value 6. Under the present lines the loop body does not run for the first block, the function returns 1, and the walk returns that 1. Under the new lines the first block gives `std::nullopt`, the walk advances to the second block, and the result is 6, so the photo is turned 90 degrees clockwise.

For a second example, take a single block whose directory has two orientation entries, the first with value 0 and the second with value 8, both SHORT with count 1. Today the value 0 fails the range test and the result is 1. With the new lines `orientationInEntry` rejects the 0, the loop reaches the second entry, and the result is 8. If the only entry holds 9, the result is 1 before and after: the entry is rejected, no other is found, and the walk ends in one of its own `return 1` lines.

The bounds behaviour needs care, because the loop now runs on in cases where it used to stop. An entry whose tag can be read but whose value field is cut off within its first two bytes makes one of the reads in the helper return an empty optional. An empty optional compares unequal to `kShortType` and to `1u`, and the value is tested before it is dereferenced, so the helper returns `std::nullopt`. The next entry then starts beyond the end of the block, its tag read fails, and the search in that block ends. A count that promises more entries than exist still cannot lead outside the span.

For callers the signature of `jpegExifOrientation` stays an `int`, and the results differ only for data with a usable orientation behind an unusable one. The existing expectations of 1 for an empty input and for a length past the end do not involve a second block, so they are unaffected. Other tests for damaged photos probably use a single Exif block with at most one orientation entry, which still gives 1, but that should be checked against their data.

Two kinds of comment have to follow the code. The opening comment says that each failure while reading ends in 1, which stops being true for a single block, so it should state that the first usable number wins and that 1 is the result when no block gives one. The remark on the entry count says that an entry out of bounds ends the search, and that now applies only to the block at hand.

A test should pin down the order of precedence as well as the fallback. I would cover a first block without the tag followed by one with 6, a first block with a broken byte-order mark followed by a good one, and a bad entry before a good one in the same directory. The most important counter-case is a first block that records 1 followed by a block that records 6, which must give 1. Two blocks that are both unusable must also give 1.

@@ -1,8 +1,10 @@
 /*
- * Finds the orientation number in a JPEG by walking its header segments to the APP1 block with the
- * Exif signature and reading the first directory of the TIFF data inside, and separately
- * rearranges decoded RGBA pixels by such a number. Each failure while reading ends in 1, a value
- * applyOrientation returns unchanged, so one result can go straight into the other. Lengths and
+ * Finds the orientation number in a JPEG by walking its header segments to the APP1 blocks with the
+ * Exif signature and reading the first directory of the TIFF data inside. The first usable number
+ * wins: a block that is damaged or holds no such number leaves the search to the next one.
+ * Separately, decoded RGBA pixels are rearranged by such a number. When no block gives one, the
+ * result is 1, a value applyOrientation returns unchanged, so one result can go straight into the
+ * other. Lengths and
  * offsets taken from the data are checked against the span before they are followed.
  */
 #include "platform/gfx/ExifOrientation.h"
@@ -49,26 +51,43 @@
   bool m_bigEndian;
 };
 
-int orientationInTiff(std::span<const std::uint8_t> tiff) {
+// The number in the orientation entry that starts at the given offset; nothing when its type, its
+// count or the number itself is not one an orientation can have.
+std::optional<int> orientationInEntry(const TiffReader& in, std::size_t entry) {
+  // A SHORT of count 1 sits in the first two bytes of the value field.
+  if (in.read(entry + 2, 2) != kShortType || in.read(entry + 4, 4) != 1u) {
+    return std::nullopt;
+  }
+  // Reading all four bytes would turn a big-endian 6 into 0x00060000.
+  const std::optional<std::uint32_t> value = in.read(entry + 8, 2);
+  if (!value || *value < 1 || *value > 8) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*value);
+}
+
+// The first usable orientation in the first directory of a TIFF block. Nothing is returned when
+// there is none, which the caller can tell from a recorded orientation of 1.
+std::optional<int> orientationInTiff(std::span<const std::uint8_t> tiff) {
   if (tiff.size() < 8) {
-    return 1;
+    return std::nullopt;
   }
   bool bigEndian = false;
   if (tiff[0] == 'M' && tiff[1] == 'M') {
     bigEndian = true;
   } else if (!(tiff[0] == 'I' && tiff[1] == 'I')) {
-    return 1;
+    return std::nullopt;
   }
   const TiffReader in(tiff, bigEndian);
   // An empty optional compares unequal to a number, so a failed read takes the same exit as a
   // wrong one.
   if (in.read(2, 2) != 42u) {
-    return 1;
+    return std::nullopt;
   }
   const std::optional<std::uint32_t> ifd = in.read(4, 4);
   const std::optional<std::uint32_t> entries = ifd ? in.read(*ifd, 2) : std::nullopt;
   if (!entries) {
-    return 1;
+    return std::nullopt;
   }
   for (std::uint32_t i = 0; i < *entries; ++i) {
     // Entries are 12 bytes each, after the 2-byte count: with the directory at 8 they start at 10,
@@ -76,22 +95,20 @@
     const std::size_t entry = *ifd + 2 + static_cast<std::size_t>(i) * 12;
     const std::optional<std::uint32_t> tag = in.read(entry, 2);
     // The count comes from the data and may promise more entries than exist; the first one out of
-    // bounds ends the search.
+    // bounds ends the search in this block.
     if (!tag) {
-      return 1;
+      return std::nullopt;
     }
     if (*tag != kOrientationTag) {
       continue;
     }
-    // A SHORT of count 1 sits in the first two bytes of the value field.
-    if (in.read(entry + 2, 2) != kShortType || in.read(entry + 4, 4) != 1u) {
-      return 1;
+    // An unusable entry does not hide a good one that follows it.
+    const std::optional<int> orientation = orientationInEntry(in, entry);
+    if (orientation) {
+      return orientation;
     }
-    // Reading all four bytes would turn a big-endian 6 into 0x00060000.
-    const std::optional<std::uint32_t> value = in.read(entry + 8, 2);
-    return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
   }
-  return 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,11 +138,15 @@
     }
     const std::span<const std::uint8_t> body = jpeg.subspan(at + 4, length - 2);
     static constexpr std::array<std::uint8_t, 6> kExif{'E', 'x', 'i', 'f', 0, 0};
-    // APP1 may hold other data as well; without the signature the segment is skipped and the walk
-    // goes on.
+    // APP1 may hold other data as well, and there may be several Exif blocks. The walk goes on
+    // after a segment without the signature and after an Exif block without a usable orientation.
     if (type == kApp1 && body.size() >= kExif.size() && std::memcmp(body.data(), kExif.data(), kExif.size()) == 0) {
       // TIFF offsets count from the byte-order mark, so the signature has to be cut off first.
-      return orientationInTiff(body.subspan(kExif.size()));
+      const std::optional<int> orientation = orientationInTiff(body.subspan(kExif.size()));
+      // A recorded 1 counts as found, so a later block cannot overrule it.
+      if (orientation) {
+        return *orientation;
+      }
     }
     at += 2 + length;
   }
